When script code wraps a failure in a new error, the log line for an uncaught error tells only the outer one. The error given as its `cause`, and the errors gathered in an AggregateError's `errors`, never appear, although they usually say what really went wrong.

Please have the uncaught-error log line also show these underlying errors, each with its stack mapped as the outer one's is, following nested ones too. The added output must stay bounded for long or circular chains. An uncaught error with nothing behind it should be logged exactly as it is today.

`logException` writes a single message: "Uncaught error in ", the place, and whatever `describeMapped` gives for the exception. According to its comment, `describeMapped` covers the exception's text and stack, with bundle frames mapped to the author's files and lines. Nothing in that message looks at what the error was made from.

That loses the most useful part of modern script errors. An author who writes `new Error("Cannot save", { cause: e })` keeps the original failure in the `cause` property, and `Promise.any` rejects with an AggregateError whose own message says little, because the real reasons sit in its `errors` array. In both cases the log shows where the wrapping happened and hides why.

Take a bundle called app.js that throws `new Error("Cannot save", { cause: new TypeError("disk is gone") })`. Today the message starts with "Uncaught error in app.js: " followed by the text and stack of the "Cannot save" error, and it ends there. With the change, that part stays as it is, and below it comes a line starting with "Caused by: ", followed by the TypeError's text and its own mapped stack.

I add this in `logException` and leave `describeMapped` as the description of one value. The walk over the underlying errors can then call `describeMapped` for each of them, so every stack gets the same mapping and the same treatment of values without a stack. If `describeMapped` followed the chain itself, it would need a second function for the single error, and any other caller it has would get longer text. Other code that reports errors probably goes through `logException`, since host extensions are given a function of that name; whether unhandled rejections do as well still has to be checked.

The class declaration of `Impl` lives in a header, and I want to keep this change local to the implementation. A small helper class in the unnamed namespace, `ErrorsBehind`, holds a reference to the `Impl`, the text built so far, the objects already visited and the remaining allowance. One instance serves one uncaught error, so no state carries over from one log message to the next.

The helper works recursively. `follow` takes a value, looks at `cause` first and then at `errors`, and passes each find to `tell`, which appends its description and calls `follow` on it. Recursion also keeps the script values being read in local variables, where the engine's garbage collector can find them; a work list of pending values in a heap vector would need explicit protection. The vector `m_told` does hold object references, but it only compares them and never reads through them.

Script data can be hostile or simply odd, so the walk needs bounds. A circular chain, such as an error whose `cause` is itself, ends because `tell` skips an object that `follow` has already recorded. The same check means that a root cause shared by several gathered errors is described once. A getter that makes a fresh error on every read would defeat that check, so there is also a limit of eight underlying errors for the whole message, counted over all levels together. This limit also bounds the recursion depth.

An `errors` array needs a bound of its own. It can be huge and consist entirely of holes, and holes do not use up the allowance. I therefore read at most the first eight elements of any such array. When the array is longer than that, or when the allowance is used up while another error remains, the message ends with a line saying that more errors are left out, so that a reader does not take a shortened list for a complete one.

With an AggregateError of ten distinct errors that have nothing behind them, today's message shows only the aggregate's text and stack. The new message adds the first eight, labelled "Gathered error 1" to "Gathered error 8", and then the line about errors left out. With two errors, it adds both and no such line.

A few values need a decision. An undefined or null `cause` counts as no cause, which is also what an error made without one gives. A primitive such as the string "timeout" is a legitimate cause and is described, but `follow` returns at once because there is nothing to read from it. A null or undefined element of `errors` is skipped while the numbering follows the array index, so the labels still match positions in the script's array. I do not check that the object really is an AggregateError, because libraries use the same property name for the same purpose. The price is that an array of plain objects may give uninformative lines, but the limit keeps those few.

When nothing is behind the error, `describe` returns an empty string and the logged text is exactly the prefix plus the result of `describeMapped`, as before. An uncaught primitive takes the same route. The result object that `evaluate` hands to its callback is built separately and stays out of this, since it promises a message and not a report.

A test can install its own log and evaluate scripts that throw. It should pin down that a nested `cause` of two levels appears in order after the outer error, that an AggregateError's elements appear with their numbers, and that a self-referencing `cause` adds nothing. It should also check that a chain of nine causes shows eight and the line about errors left out, and that a plain error still gives the text it gives now.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Exported by the engine's library but declared only in its private headers: the engine's
 // watchdog. Once a script has run `limit` seconds of processor time since it was entered, the
@@ -56,6 +58,72 @@
     constexpr double watchdogSeconds = 0.1;
     // How often the memory is checked between pieces of work.
     constexpr auto memoryCheckInterval = std::chrono::milliseconds(10);
+
+    // How many of the errors behind an uncaught one are described with it, and how many elements
+    // of one `errors` array are looked at.
+    constexpr std::size_t maxErrorsBehind = 8;
+
+    // Describes the errors behind an uncaught one: the `cause` it was made with and the `errors`
+    // it gathers (an AggregateError's), each followed by those behind it in turn. JS thread only;
+    // one object for each uncaught error.
+    class ErrorsBehind {
+    public:
+        explicit ErrorsBehind(Runtime::Impl& impl)
+            : m_impl(impl)
+        {
+        }
+
+        // Each error starts a new line, its stack below it; empty when nothing is behind `uncaught`.
+        std::string describe(JSValueRef uncaught)
+        {
+            follow(uncaught);
+            if (m_leftOut)
+                m_text += "\nMore errors behind it are left out";
+            return std::move(m_text);
+        }
+
+    private:
+        void follow(JSValueRef error)
+        {
+            auto* ctx = m_impl.context;
+            auto* object = JSValueIsObject(ctx, error) ? JSValueToObject(ctx, error, nullptr) : nullptr;
+            if (!object)
+                return;
+            m_told.push_back(object);
+            tell("Caused by", js::getProperty(ctx, object, "cause"));
+            auto list = js::getProperty(ctx, object, "errors");
+            auto* errors = list && JSValueIsArray(ctx, list) ? JSValueToObject(ctx, list, nullptr) : nullptr;
+            if (!errors)
+                return;
+            auto const count = JSValueToNumber(ctx, js::getProperty(ctx, errors, "length"), nullptr);
+            if (count > maxErrorsBehind)
+                m_leftOut = true;
+            for (unsigned i = 0; i < std::min<double>(count, maxErrorsBehind); ++i)
+                tell("Gathered error " + std::to_string(i + 1), JSObjectGetPropertyAtIndex(ctx, errors, i, nullptr));
+        }
+
+        void tell(std::string const& label, JSValueRef error)
+        {
+            auto* ctx = m_impl.context;
+            if (!error || JSValueIsUndefined(ctx, error) || JSValueIsNull(ctx, error))
+                return;
+            if (std::find(m_told.begin(), m_told.end(), error) != m_told.end())
+                return; // a circle, or a cause that several errors share
+            if (m_remaining == 0) {
+                m_leftOut = true;
+                return;
+            }
+            --m_remaining;
+            m_text += "\n" + label + ": " + m_impl.describeMapped(error);
+            follow(error);
+        }
+
+        Runtime::Impl& m_impl;
+        std::string m_text;
+        std::vector<JSValueRef> m_told; // objects already followed; compared, never read
+        std::size_t m_remaining = maxErrorsBehind;
+        bool m_leftOut = false;
+    };
 
 }
 
@@ -338,10 +406,12 @@
 
 void Runtime::Impl::logException(JSValueRef exception, std::string const& where)
 {
-    platform::log("Uncaught error in " + where + ": " + describeMapped(exception));
-}
-
-// The exception's text and stack, with the stack's bundle frames mapped to the author's files
+    auto text = describeMapped(exception);
+    text += ErrorsBehind(*this).describe(exception);
+    platform::log("Uncaught error in " + where + ": " + text);
+}
+
+// The exception's own text and stack, with the stack's bundle frames mapped to the author's files
 // and lines by the host script's __fernwickMapStack (js/host/stacks/).
 std::string Runtime::Impl::describeMapped(JSValueRef exception)
 {
